The path cursor tests spell out their job state by hand. Three places fill in a running job member by member, two repeat the start, current time and estimate, and the pause test writes its moment and its duration twice. One test also gets its inexact path by overwriting a member of a finished one. The few values that set a case apart are hard to see. State the shared setup once, so that each test shows only what is special about it. Every check and expected value must stay. A failing check in the pacing table should always name its feed override.

The tests need a PreviewJob in a few recurring states, and at present each place builds that state from an empty struct. pacedJob sets running, the start, the current time, the estimate, the override, total and sent. The fall-through test and the exact-data test each begin with their own default PreviewJob and assign running, total, sent and progress. The meaning is the same in all three places, namely a job that is under way with some of its lines acknowledged, but the reader has to collect it from single assignments.

The clock has the same problem on a smaller scale. pacedJob sets startedAtMs to kStart, nowMs to kStart plus the elapsed time, and estimateMs to 60000. The fall-through test repeats this group with 5000 and 10000. These three members only make sense together, because an elapsed time needs both a start and a current time, and pacing needs an estimate to compare it with. Writing them separately makes it easy to change one and forget another.

I therefore want two small helpers. runningJob takes sent, total and an optional progress, and returns a running job without a start or an estimate. startClock takes a job, an elapsed time and an estimate, and fills in the three clock members. pacedJob then becomes a combination of the two plus the feed override, and it keeps its signature, so the tests that call it do not have to change for that reason.

I keep these as two helpers because the fall-through test depends on the order of the states. It first checks a job with neither start nor estimate, and only then gives the same job a clock. One helper with all the parameters would either force a second job into that test or need zeros that stand for a missing start. Passing the job by reference to startClock lets the test carry on with the job it already has, as it does now.

A test fixture with job and path members is another option, and I decide against it. The pacing test creates a fresh const job for each table row, which would hide a member of the same name, and the fall-through test uses two paths with names that explain their difference. Free functions in the anonymous namespace match what pacedJob and path400 already are, and each test still declares the objects it uses.

The exact-data test has one more detour. It builds regenerated as a second path400, which is exact, and then sets exact to false on the finished object. PreviewPath::of already takes that property as its second argument, so path400 can accept it as a parameter with true as the default. The test can then ask for path400(false), and regenerated can be const like the path next to it. The segments are the same either way. The lineIndices member describes the segments according to its declaration, so it should not depend on the argument.

In the pause test the numbers are linked but do not say so. The pause begins at kStart + 30000, which is simply the job's current time, because pacedJob(30000) sets nowMs to that same sum. Later nowMs grows by 45000, and pausedTotalMs is set to 45000 as well. If somebody changed only one of those two figures, the resumed job would no longer have the active time it had at the pause, and the test would fail for a reason unrelated to the code under test. Taking the beginning from job.nowMs and the duration from one local constant expresses both links directly.

A worked example for that test: pacedJob(30000) gives nowMs equal to kStart + 30000, so pauseBeganMs gets the same value under the present line and under the new one. After the pause nowMs is kStart + 75000 in both versions. With pauseBeganMs back at 0 and pausedTotalMs at 45000, the active time is 75000 less 45000, which is 30000 again. The comparison with atPause therefore rests on the same inputs as before.

For the fall-through test, the four assignments give running true, total 402, sent 50 and progress 0.25, with everything else at its default. runningJob(50, 402, 0.25) gives exactly that job. The following startClock(job, 5000, 10000) sets the start to kStart, the current time to kStart + 5000 and the estimate to 10000, which are the values written out today. The expected length of 50 on the path without line indices stays as it is.

Two details of the helpers need care. sent and total are both std::int64_t, so the compiler does not notice when they are swapped. I put them in the order in which one says it, 50 of 402, and name that order in the comment. Progress defaults to 0, which is also the default of the member in PreviewJob, so the jobs from pacedJob keep a progress of 0 although pacedJob does not mention it.

The pacing table calls estimatedCursorLength twice for each row, once to check it and once as the raw length for pathCursorLength. I keep the result in a local named raw, which is also closer to the parameter name rawLength in the interface. At present only the first check streams c.ovFeed, so a failure of the second one does not say which row it belongs to. The override differs in every row, so streaming it in both checks is enough to identify the row, including for the rows that share an elapsed time of 30000.

Since this only restructures test setup, it needs no new test. What matters is that every existing expectation stays with its literal value, such as 123.5 on the exact path, 200 on the regenerated one and 0.4 for the badge. I leave the expectations in the test bodies and do not move them into a shared checking function, because a failure then still points at the line of the case that broke. The helpers only prepare input, so they cannot hide a check that has become weaker.

@@ -9,20 +9,34 @@
 
 constexpr double kStart = 1'700'000'000'000;
 
-// 400 segments of 1 mm, 100 ms each: 400 mm in 40,000 ms.
-PreviewPath path400() {
-    return PreviewPath::of(test::straightPath(400), true);
+// 400 segments of 1 mm, 100 ms each: 400 mm in 40,000 ms. Unless `exact`, the path does not
+// correspond line for line to the job's program.
+PreviewPath path400(bool exact = true) {
+    return PreviewPath::of(test::straightPath(400), exact);
 }
 
-PreviewJob pacedJob(double elapsedMs, std::int64_t ovFeed = 100) {
+// A running job with `sent` of `total` lines acknowledged; it has no start and no estimate.
+PreviewJob runningJob(std::int64_t sent, std::int64_t total, double progress = 0) {
     PreviewJob job;
     job.running = true;
+    job.sent = sent;
+    job.total = total;
+    job.progress = progress;
+    return job;
+}
+
+// Starts the job at kStart and looks at it `elapsedMs` later, with a run-time estimate.
+void startClock(PreviewJob& job, double elapsedMs, std::int64_t estimateMs) {
     job.times.startedAtMs = kStart;
     job.nowMs = kStart + elapsedMs;
-    job.estimateMs = 60000;
+    job.estimateMs = estimateMs;
+}
+
+// A running job estimated at 60 s, `elapsedMs` after its start.
+PreviewJob pacedJob(double elapsedMs, std::int64_t ovFeed = 100) {
+    PreviewJob job = runningJob(10, 402);
+    startClock(job, elapsedMs, 60000);
     job.ovFeed = ovFeed;
-    job.total = 402;
-    job.sent = 10;
     return job;
 }
 
@@ -37,39 +51,35 @@
     for (const Case& c : {Case{30000, 100, 200}, Case{30000, 200, 400}, Case{30000, 0, 2},
                           Case{30000, 1000, 400}, Case{6000, 300, 120}}) {
         const PreviewJob job = pacedJob(c.elapsedMs, c.ovFeed);
-        EXPECT_DOUBLE_EQ(estimatedCursorLength(job, path), c.length) << c.ovFeed;
-        EXPECT_DOUBLE_EQ(pathCursorLength(job, path, estimatedCursorLength(job, path)), c.length);
+        const double raw = estimatedCursorLength(job, path);
+        EXPECT_DOUBLE_EQ(raw, c.length) << c.ovFeed;
+        EXPECT_DOUBLE_EQ(pathCursorLength(job, path, raw), c.length) << c.ovFeed;
     }
 }
 
 TEST(PathCursor, APauseStandsStill) {
     const PreviewPath path = path400();
     PreviewJob job = pacedJob(30000);
-    job.times.pauseBeganMs = kStart + 30000;
+    job.times.pauseBeganMs = job.nowMs;
     const double atPause = estimatedCursorLength(job, path);
-    job.nowMs += 45000;  // paused for 45 s
+    constexpr double kPauseMs = 45000;
+    job.nowMs += kPauseMs;
     EXPECT_DOUBLE_EQ(estimatedCursorLength(job, path), atPause);
     // Resumed: the finished pause no longer counts.
     job.times.pauseBeganMs = 0;
-    job.times.pausedTotalMs = 45000;
+    job.times.pausedTotalMs = kPauseMs;
     EXPECT_DOUBLE_EQ(estimatedCursorLength(job, path), atPause);
 }
 
 TEST(PathCursor, FallsThroughToLinesProgressAndTheEstimate) {
     const PreviewPath lines = path400();
     const PreviewPath noLines = PreviewPath::of(test::polylinePath({{0, 0}, {100, 0}}), false);
-    PreviewJob job;
-    job.running = true;
-    job.total = 402;
-    job.sent = 50;
-    job.progress = 0.25;
+    PreviewJob job = runningJob(50, 402, 0.25);
     // No start, no estimate: the acknowledged lines, or progress without line indices.
     EXPECT_DOUBLE_EQ(estimatedCursorLength(job, lines), 49);
     EXPECT_DOUBLE_EQ(estimatedCursorLength(job, noLines), 25);
     // An estimate without a simulated time: elapsed over the estimate.
-    job.times.startedAtMs = kStart;
-    job.nowMs = kStart + 5000;
-    job.estimateMs = 10000;
+    startClock(job, 5000, 10000);
     EXPECT_DOUBLE_EQ(estimatedCursorLength(job, noLines), 50);
     // Finished: the whole path in both lengths, and the badge at 100 %.
     job.running = false;
@@ -80,16 +90,12 @@
 }
 
 TEST(PathCursor, ExactDataDrawsOnlyOnAnExactPath) {
-    PreviewJob job;  // the simulation player's case: no start, no estimate
-    job.running = true;
-    job.total = 400;
-    job.sent = 100;
-    job.progress = 0.4;
+    // The simulation player's case: no start, no estimate.
+    PreviewJob job = runningJob(100, 400, 0.4);
     job.execLenMm = 123.5;
     job.execTimeFrac = 0.5;
     const PreviewPath exact = path400();
-    PreviewPath regenerated = path400();
-    regenerated.exact = false;
+    const PreviewPath regenerated = path400(false);
     EXPECT_DOUBLE_EQ(pathCursorLength(job, exact, 0), 123.5);
     EXPECT_DOUBLE_EQ(pathCursorLength(job, regenerated, 0), 200);  // the time fraction
     EXPECT_DOUBLE_EQ(badgeFraction(job, exact, 0), 0.4);
